When the connected tester has a French display, the remote-control window still shows the measurement name on line 1 in German, for example "Schutzleiterwiderstand". The connection already knows that the display is French, so an operator reads one language on the device and another in the imitation of it. Line 1 should give the standard measurement names, including the touch current of class 2, in French for such a tester. Each French name has to fit the 22-character line and leave nothing of the previous text behind it. Testers with a German display must look exactly as they do now.

The text of line 1 comes from stepNameLine. Once its early std::nullopt return is passed, it has two outcomes. For class 2, and for steps above lastOwnStep, it returns a fixed German literal for the touch current. In all other cases it returns connection.stepNames[step] unchanged. Neither outcome looks at the language of the tester's display.

The information needed is already at hand. TesterConnection carries frenchDisplay next to stepNames, and the function receives the whole connection. MeasurementRun also passes the same flag on when it evaluates a verdict, so the program already treats French testers as a supported case. The name line just does not use the flag. That matters because this namespace exists to imitate the device's display, and a German name beside a French device is a poor imitation.

Take a connection with frenchDisplay set to 1, ProtocolVersion 10 and the default stepNames, and ask for step 0 in class 1. Today the result is "Schutzleiterwiderstand". With the new lines the German name is chosen exactly as before and then looked up in kFrenchStepNames, which gives "Résist. conduct. prot.". Both texts have 22 characters, so the line is full either way.

The second example covers the literal. With version 8, class 2 and step 8, lastOwnStep is 7, so the touch current branch applies and today's result is "Berührungsstrom" followed by seven blanks. In the new code that text becomes the local german, and a French display gets "Courant de contact" followed by four blanks. This branch is easy to miss, because its name does not come from stepNames at all.

I want the choice of measurement and the choice of language to be two separate steps. First the function settles which measurement the step performs, with the class 2 rule as it stands. Then it settles how to write that measurement. If I put the language test inside each branch, the class 2 rule would have to be considered twice, and a later change to it could reach one language and miss the other.

The obvious alternative is a French array with ten entries, indexed by step like stepNames. I decide against it. stepNames is an ordinary, writable member of the connection, so its contents can probably differ from the defaults for some testers. An array indexed by step would then name a different measurement in French than in German. Looking up the German name avoids that, because the French text always translates the name that would otherwise be shown.

Another option is to store French names in TesterConnection during the handshake. That moves display wording into a structure that the report and the memory readout also use, and it would still leave the touch current literal to be handled here. Keeping the translation beside the other display tables is the smaller and clearer choice.

The lookup has to cope with padding. The entries of stepNames are 22 characters each, so "Isolationswiderstand" arrives with two trailing blanks. frenchStepName therefore compares the trimmed name, and the table holds the German names without padding. The alternative, padded keys in the table, would make a miscounted blank silently disable a translation.

A name that the table does not contain is returned as it came. For a French tester that means the German text, with its own padding, just as today. I prefer this to an empty line or to std::nullopt: an empty line hides which measurement is running, and std::nullopt means that line 1 stays as it is, so the name of the previous step could remain on screen.

Length is the other constraint. The French wording is often longer than the German compounds, so I abbreviate where needed. "Courant de fuite équiv." would have 23 characters, so I use "Courant fuite équiv.", which has 20. A static_assert over the table checks each French text against kLineLength, so a name that is too long stops the build instead of being noticed on screen. Shorter names are filled up with leftJustified, which never cuts, and that is acceptable because the assertion has already excluded anything longer.

The characters need some thought too, since the display lines are Windows-1252 bytes and cp1252::fromUnicode turns anything it cannot represent into a question mark. The French names use plain letters, "é", a full stop, blanks and the ASCII apostrophe, and Windows-1252 has all of them. I deliberately avoid the typographic apostrophe, so the text stays as simple as what a character display would show.

For a German display the last line returns german itself, which is the same literal or the same stepNames entry as before. The early return also stays in front of the new code, so a case that yields std::nullopt today yields it for a French display as well. The signature does not change, and MeasurementRun and the fuzzer need no adjustment. The one difference a caller can notice is the French text when frenchDisplay is not zero.

Tests should pin down both languages. With frenchDisplay set, the default names should give their French text at a length of exactly kLineLength, and class 2 should give "Courant de contact" at step 8 with version 8. Step 7 is the useful boundary there: with version 7 it is already a touch current step, while with version 8 it still takes the stepNames entry and becomes "Courant fuite équiv." with two blanks. A name of the test's own in stepNames should come back unchanged, and with frenchDisplay at 0 the German texts should stay as they are.

The exact wording still has to be checked against a French device. I derive the names from the measurements, not from a list of what the tester itself prints, and its own abbreviations may differ. If they do, only the right-hand column of kFrenchStepNames has to change, and the assertion keeps guarding the length.

@@ -2,7 +2,8 @@
  * Builds and reads the 22-byte lines of the imitated tester display. Lines start blank, and put
  * writes fields at fixed byte positions, cutting anything past kLineLength. The kSteps table gives
  * each step 0..9 its comparison sign, unit and indicators. Text from the tester becomes a QString
- * through Windows-1252 once its tester-specific bytes are mapped or blanked.
+ * through Windows-1252 once its tester-specific bytes are mapped or blanked. Step names are chosen
+ * in German; for a tester with a French display kFrenchStepNames translates them.
  */
 #include "RunDisplay.h"
 
@@ -10,6 +11,11 @@
 #include "TesterConnection.h"
 #include "common/Cp1252.h"
 #include "report/Vocabulary.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace run_display {
 
@@ -34,6 +40,28 @@
     {'>', StepUnit::MOhm, {false, false}}, {'<', StepUnit::MA, {false, false}},
     {'<', StepUnit::MA, {false, true}},    {'<', StepUnit::MA, {true, true}},
 };
+
+// A measurement name in German, without trailing blanks, and what a French display shows for it.
+struct StepName {
+    QStringView german;
+    QStringView french;
+};
+// Keyed by the German name, not by the step: the connection decides which measurement a step
+// performs, and class 2 replaces some of them. The French texts keep to characters that
+// Windows-1252 can hold.
+constexpr StepName kFrenchStepNames[] = {
+    {u"Schutzleiterwiderstand", u"Résist. conduct. prot."},
+    {u"Isolationswiderstand", u"Résistance d'isolement"},
+    {u"Ersatzableitstrom", u"Courant fuite équiv."},
+    {u"Schutzleiterstrom", u"Courant conduct. prot."},
+    {u"Berührungsstrom", u"Courant de contact"},
+};
+
+constexpr bool fitsLine(const StepName& name) {
+    return name.french.size() <= kLineLength;
+}
+static_assert(std::all_of(std::begin(kFrenchStepNames), std::end(kFrenchStepNames), fitsLine),
+              "a French step name is longer than the display line");
 
 const char* unitText(StepUnit unit) {
     switch (unit) {
@@ -56,6 +84,20 @@
 
 bool isStep(int step) {
     return step >= 0 && step <= 9;
+}
+
+// The French text for a German step name, filled up with blanks to the whole line.
+QString frenchStepName(const QString& german) {
+    // The names of the connection are padded to the line length, those of the table are not.
+    const QStringView name = QStringView(german).trimmed();
+    const StepName* const end = std::end(kFrenchStepNames);
+    const StepName* const found =
+        std::find_if(std::begin(kFrenchStepNames), end,
+                     [name](const StepName& entry) { return entry.german == name; });
+    // A name without a translation is still better than an empty line.
+    if (found == end)
+        return german;
+    return found->french.toString().leftJustified(kLineLength, QLatin1Char(' '));
 }
 } // namespace
 
@@ -128,9 +170,11 @@
         return std::nullopt;
     // Class 2 has no protective conductor: its current steps measure the touch current.
     const int lastOwnStep = version == 7 ? 6 : 7;
-    if (protectionClass == 2 && step > lastOwnStep)
-        return QStringLiteral("Berührungsstrom       ");
-    return connection.stepNames[step];
+    const bool touchCurrent = protectionClass == 2 && step > lastOwnStep;
+    const QString german =
+        touchCurrent ? QStringLiteral("Berührungsstrom       ") : connection.stepNames[step];
+    // The measurement is settled first, so both languages follow the same class 2 rule.
+    return connection.frenchDisplay != 0 ? frenchStepName(german) : german;
 }
 
 QString verdictText(const QByteArray& verdict) {
